The two table-driven tests that loop over `FormCase` and `RefusalCase` say too little when they fail. An unexpected exception ends the test without naming the case, and so does a wrong fan count in the first loop, though it does name it. One run should name each case that fails with a standard exception or a wrong result, say what happened, and still check the remaining cases.

Both loops label their checks with `c.name`, but that label only helps when control reaches a check. In the `FormCase` loop, `ReadFanTable` runs with no handler around it. If it refuses a table that should be read, the `FanDataError` leaves the test body. GoogleTest then reports the exception's text, but nothing says which case was running, and the cases after it are not tried. The `ASSERT_EQ` on the fan count does name its case, but it also ends the test there.

The `RefusalCase` loop is better, because it catches `FanDataError` and goes on. Two gaps remain. Any other exception passes that handler. That is a real possibility, because the `Table` behind `flow` and `ver` throws `std::out_of_range` on a bad index. And when a faulty table is accepted, the failure says only "no error". It leaves out both the message that was due and how many fans came back, and the count would help to tell a skipped row from a row read in spite of its fault.

I put a `try` inside each iteration and catch `std::exception`, so the handler still has `c` in scope. `SCOPED_TRACE` looks like the shorter way, but its scope ends while the exception unwinds, so I would not rely on it to name the case, and the loop would still stop. In the refusal loop the general handler has to follow the one for `FanDataError`, since that class derives from `std::runtime_error` and its exact message must still go to `EXPECT_STREQ`. In the first loop one handler is enough, because any exception is a failure there. The count becomes an `EXPECT_EQ` followed by `continue`, which keeps the check and still protects the access to `table.fans[0]`.

Suppose a `FormCase` named "A" is wrongly refused with "t.csv:1:1: the header has no name column". Today the report carries that text without "A", and the loop is over. With the handler it reads "case A: unexpected exception: t.csv:1:1: the header has no name column", and the next case runs. Suppose instead that a `RefusalCase` named "B" is accepted with one fan. Today the report is "case B: no error". Afterwards it is "case B: no error, fans read: 1", with the expected message on the next line.

For cases that pass, nothing changes: the same figures and the same messages are compared. An exception that does not derive from `std::exception` would still escape, but `FanDataError` and `std::out_of_range` both derive from it, so I see no need for a catch-all. The file should include `<exception>` itself instead of relying on another header for it. These lines are themselves test code, so the way to check them is to break one expectation in each loop locally and confirm that the report names the case and that later cases still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,17 @@
        {5.0, 5.0, 4.0, 8.0, 8.0, 7.0}},
   };
   for (const FormCase& c : kCases) {
-    const FanTable table = ReadFanTable(c.csv, "t.csv");
-    // Stops the test when the count is wrong, because the next line takes the first fan.
-    ASSERT_EQ(table.fans.size(), 1u) << "case " << c.name;
-    EXPECT_EQ(Written(table.fans[0]), c.written) << "case " << c.name;
+    try {
+      const FanTable table = ReadFanTable(c.csv, "t.csv");
+      EXPECT_EQ(table.fans.size(), 1u) << "case " << c.name;
+      // Leaves this case when the count is wrong, because the check below takes the first fan.
+      if (table.fans.size() != 1u) continue;
+      EXPECT_EQ(Written(table.fans[0]), c.written) << "case " << c.name;
+    } catch (const std::exception& error) {
+      // Caught here and not by the test runner, which would neither name the case nor go on to the
+      // next one.
+      ADD_FAILURE() << "case " << c.name << ": unexpected exception: " << error.what();
+    }
   }
 }
 
@@ -219,12 +227,17 @@
   };
   for (const RefusalCase& c : kCases) {
     try {
-      ReadFanTable(c.csv, "t.csv");
+      const FanTable table = ReadFanTable(c.csv, "t.csv");
       // Reached when the table was accepted; the failure is recorded and the loop goes on, so one
       // run shows every case that misses its error.
-      ADD_FAILURE() << "case " << c.name << ": no error";
+      ADD_FAILURE() << "case " << c.name << ": no error, fans read: " << table.fans.size()
+                    << "\nexpected: " << c.message;
     } catch (const FanDataError& error) {
       EXPECT_STREQ(error.what(), c.message) << "case " << c.name;
+    } catch (const std::exception& error) {
+      // A fault in the reader itself, such as an index out of range, and not a refusal.
+      ADD_FAILURE() << "case " << c.name << ": not a FanDataError: " << error.what()
+                    << "\nexpected: " << c.message;
     }
   }
 }
